The report tests run with an inline harness that records every posted address, but they barely look at what those addresses say. The once-token test checks how many reports went out and the host and path of the first one, not which value it carried. The installation test checks the stored identifier, not that a report contains it. Please make the fields of a recorded address easy to read in these tests, and cover value, kind, token and identifier, values with reserved characters, and a once-only report that is dropped offline and logged again once online.

ReportHarness runs each job on the calling thread and appends each posted address to its posted list. A test therefore has the complete address in hand as soon as log returns. In the regions I am touching, the tests use very little of it: OnceTokens checks the size of the list and the host and path of its first entry, and InstallationIdentifier never sends a report at all.

That leaves a real gap. OnceTokens logs "v" and then "v2" under the same once-token and expects one posted address. If log kept the later value and sent that one, the count, the host and the path would all still match, and the checks there would pass. The property that matters is that the first report goes out and the second is turned away, and the value field can show it.

The cause is mostly convenience. Reading a field out of a QUrl takes a QUrlQuery and a deliberate choice of decoding, which is awkward to repeat in each test. So I want one small helper on the harness, lastField, which takes a field name and returns that field from the newest posted address. The newest entry is the right one because every check I have in mind follows directly after the log call it concerns.

The decoding needs care, because a value is escaped twice. encodeValue turns everything except letters, marks and digits into percent escapes, and the address then escapes the resulting percent signs again. lastField asks for QUrl::FullyDecoded, which undoes one layer, the address's own. What remains is the output of encodeValue, and the comment on the helper says so, since a reader could otherwise expect the plain text.

Take the value "50% a+b" with the kind "ping". encodeValue gives 50%25%20a%2Bb, and in the address this becomes 50%2525%2520a%252Bb. Today a harness test that wanted to check it would have to compare the whole query or build its own QUrlQuery. With the helper, the value field reads 50%25%20a%2Bb and the token field reads 8. If either escaping pass were lost, the value would come back different and the check would fail.

I considered comparing the entire query string instead, which needs no helper. DXServerLogging::query already exists for composing that string, though, and a comparison built from it would repeat the program's own work. A comparison against a literal would make every test depend on all four fields, even where only one matters. A test of the complete request probably covers the exact bytes elsewhere, so here I prefer named fields, which also make a failure easier to read.

The helper must behave when nothing was posted. Calling last() on an empty list is not allowed, so lastField returns a null QString in that case, and queryItemValue likewise gives an empty result for a missing field. In InstallationIdentifier this means a lost report shows up as a plain mismatch and not as a crash, because the stored identifier has already been checked to be 36 characters long. That test logs its report before clearOnceTokens removes the identifier, so the later checks on the cleared settings are unaffected.

The new field test fixes QPLUDID to "UDID-1" after the harness has initialized, so that the udid field can be compared exactly. It begins with "abc" and "ping", for which the token is 2, and then uses the value with reserved characters. Its last value, "a&kind=b", is the interesting edge: an unescaped ampersand would end the value early and open a second kind field. The expected value field is a%26kind%3Db, while kind still reads "ping".

The offline case deserves its own test, because OnceTokens only shows that the token stays unset, not that a later call succeeds. With online false, logging "old" under the token "retry" must post nothing. After online becomes true, logging "new" under the same token must give exactly one address whose value is "new", and the token must then be set. This shows both that a dropped report does not use up its token and that the old value is not kept back and sent late. A separate test also leaves the running counts in OnceTokens alone.

In OnceTokens itself I only need two further checks. After the "v" and "v2" calls, the value field must be "v". After the two calls with "same" and a null once-token, the value field must be "same", which confirms that the SHA-1 serves as the token without replacing the value in the address. The existing expectations stay as they are, and nothing in the program has to change, since the harness already records all that the helper reads.

@@ -26,6 +26,15 @@
                    [this](const QUrl& url) { posted.append(url); }}) {
         DXServerLogging::clearOnceTokens();
         DXServerLogging::initialize();
+    }
+    // One field of the newest posted address, with the address's own escaping undone; a value
+    // still carries the percent escapes of encodeValue. Null when nothing was posted or the
+    // address has no such field.
+    QString lastField(const QString& name) const {
+        if (posted.isEmpty()) {
+            return QString();
+        }
+        return QUrlQuery(posted.last()).queryItemValue(name, QUrl::FullyDecoded);
     }
     // Read through the captured this on every report, so a test can go offline mid-test.
     bool online = true;
@@ -61,6 +70,9 @@
     // A second initialize keeps the stored id rather than making a new one.
     DXServerLogging::initialize();
     EXPECT_EQ(defaultString(QStringLiteral("QPLUDID")), udid);
+    // A report carries the stored id as it is.
+    h.reports.log(QStringLiteral("v"), QStringLiteral("ping"));
+    EXPECT_EQ(h.lastField(QStringLiteral("udid")), udid);
     setDefaultInt(QStringLiteral("QPLsomething"), 1);
     setDefaultInt(QStringLiteral("OtherKey"), 1);
     // clearOnceTokens removes every default whose key starts with QPL, including the id, and
@@ -82,6 +94,8 @@
                   QStringLiteral("didSubmitSSDxy"));
     ASSERT_EQ(h.posted.size(), 1);
     EXPECT_EQ(h.posted.first().host(), QStringLiteral("reports.example.test"));
+    // The one address carries the first value, not the one that was turned away.
+    EXPECT_EQ(h.lastField(QStringLiteral("value")), QStringLiteral("v"));
     // The path is built from the product name in lower case.
     EXPECT_EQ(h.posted.first().path(), QStringLiteral("/cgi-bin/ostrivane/report.cgi"));
 
@@ -103,11 +117,49 @@
     const QString sha = QString::fromLatin1(
         QCryptographicHash::hash(QByteArrayLiteral("same"), QCryptographicHash::Sha1).toHex());
     EXPECT_TRUE(h.reports.logged(sha));
+    // The hash is only the once-token; the address still carries the value itself.
+    EXPECT_EQ(h.lastField(QStringLiteral("value")), QStringLiteral("same"));
 
     // Reports without a token are sent every time.
     h.reports.log(QStringLiteral("x"), QStringLiteral("brokensmart"));
     h.reports.log(QStringLiteral("x"), QStringLiteral("brokensmart"));
     EXPECT_EQ(h.posted.size(), 4);
+}
+
+// The fields the report script is given, read from the posted address without a server.
+TEST(ServerLogging, PostedAddressCarriesTheFields) {
+    ReportHarness h;
+    // A fixed id makes the udid field exact.
+    setDefaultString(QStringLiteral("QPLUDID"), QStringLiteral("UDID-1"));
+    h.reports.log(QStringLiteral("abc"), QStringLiteral("ping"));
+    ASSERT_EQ(h.posted.size(), 1);
+    EXPECT_EQ(h.lastField(QStringLiteral("value")), QStringLiteral("abc"));
+    EXPECT_EQ(h.lastField(QStringLiteral("kind")), QStringLiteral("ping"));
+    EXPECT_EQ(h.lastField(QStringLiteral("token")), QStringLiteral("2"));
+    EXPECT_EQ(h.lastField(QStringLiteral("udid")), QStringLiteral("UDID-1"));
+
+    // Once the address is decoded, the value is left as encodeValue wrote it.
+    h.reports.log(QStringLiteral("50% a+b"), QStringLiteral("ping"));
+    EXPECT_EQ(h.lastField(QStringLiteral("value")), QStringLiteral("50%25%20a%2Bb"));
+    EXPECT_EQ(h.lastField(QStringLiteral("token")), QStringLiteral("8"));
+
+    // An & or = inside the value neither ends it nor opens another field.
+    h.reports.log(QStringLiteral("a&kind=b"), QStringLiteral("ping"));
+    EXPECT_EQ(h.lastField(QStringLiteral("value")), QStringLiteral("a%26kind%3Db"));
+    EXPECT_EQ(h.lastField(QStringLiteral("kind")), QStringLiteral("ping"));
+}
+
+// A report dropped offline is not kept: once online again, a new call with its token posts.
+TEST(ServerLogging, DroppedReportLeavesItsTokenForALaterOne) {
+    ReportHarness h;
+    h.online = false;
+    h.reports.log(QStringLiteral("old"), QStringLiteral("diskdata"), QStringLiteral("retry"));
+    EXPECT_TRUE(h.posted.isEmpty());
+    h.online = true;
+    h.reports.log(QStringLiteral("new"), QStringLiteral("diskdata"), QStringLiteral("retry"));
+    ASSERT_EQ(h.posted.size(), 1);
+    EXPECT_EQ(h.lastField(QStringLiteral("value")), QStringLiteral("new"));
+    EXPECT_TRUE(h.reports.logged(QStringLiteral("retry")));
 }
 
 TEST(ServerLogging, UnconfiguredHostSendsNothing) {
